The runner can only run a script file. To set a global, load a module or adjust a setting before a script, or just to try one line against the host environment and the plug-in, you have to write a throwaway file first. Please let the runner accept Lua code on the command line as `--execute CODE`, repeatable, run in the order given and before the script. When such code is given, the script may be left out. Errors in that code should be treated like errors in the script, and `--help` should describe the option.

Today the only Lua code the runner can execute is a file. `parseOptions` walks the leading `--` flags, and if no argument is left after them, `if (i >= argc)` prints the usage text and returns 2. `protectedMain` then loads `argv[scriptIndex]` with `luaL_loadfile` and calls it. So a one-line check of the plug-in needs a file on disk, and so does a small preparation step for an existing script.

The need is sharper here than with a plain Lua interpreter. The value of this program is the environment it builds: `openHostEnvironment` gives the standard libraries, `host` preloaded and required, and the plug-in registered. Trying an expression in a stock interpreter does not give the same state, so the code has to run inside this process, after that call.

I add `--execute CODE` as one more branch in the flag loop, guarded by `hasValue` like `--log-config`. A trailing `--execute` with nothing after it therefore falls into the existing final branch, with its message about an unknown option or missing value and its exit status 2. I choose a long name because the loop only treats arguments that start with two dashes as options. A short `-e` would need a change to the loop condition, and that would alter how arguments with a single dash are taken today.

The option should be repeatable, since a user may want one piece of code to load something and another to set a value. Keeping a single `std::string`, as the other options do, would make the last one win without a word. Joining the pieces with newlines would make them one chunk, so a syntax error in the second would stop the first from running, and line numbers would be off. A `std::vector<std::string>` in `Options` keeps them separate and in order, at the price of including `<vector>`.

The script becomes optional only when there is code to run. The condition becomes `i >= argc && options.chunks.empty()`, so a command line with neither still gets the usage text and status 2. Without a script, `scriptIndex` ends up equal to `argc`, and the test `scriptIndex < argc` then says whether there is a script. I prefer this to a special value such as 0, because the arguments stay placed relative to the end of the command line: `arg` should then hold no positive entries, so `#arg` should be 0 for such code. That depends on how `pushArgTable` computes its indexes, which I still have to check for this case.

Take `--execute "x = 1" t.lua a`, which makes `argc` 5. Under the present lines the first flag is unknown, so the function returns 2 and nothing runs. Under the new lines `chunks` holds `x = 1`, the loop stops with `i` at 3, and `scriptIndex` is 3. The chunk sets the global `x`, then `t.lua` runs with `count` equal to 1 and receives `a`. With just `--execute "print(#arg)"`, `argc` is 3, `scriptIndex` is also 3, the chunk runs, and `runScript` is not called.

On the Lua side I split the work into `runChunks` and `runScript`, both called from `protectedMain` after `traceback` is pushed. Both pass 1 as the error handler index to `lua_pcall`, as the present call does. Each chunk is called with no arguments and no results, so the stack is back to the same height before the next one is loaded, and `traceback` stays at index 1. The chunks run after `pushArgTable`, so they can read `arg` just as the script can.

A load error or a runtime error in a chunk goes through `lua_error`, the same way the script's errors do. It ends the protected call, so later chunks and the script do not run. That is the right result for preparation code, because a script started after half its preparation would fail in a more confusing place. I name the chunks `=(command line)`, so a message begins with `(command line):1:` instead of quoting the whole code.

Since `lua_error` can leave these functions by `longjmp`, they must not own C++ objects with destructors. `runChunks` uses an index and a reference to a string owned by `Options`, and I avoid iterators because some debug libraries give them non-trivial destructors. The strings themselves live outside the protected call, so they remain valid while Lua reads them.

Tests should pin down the order of two `--execute` options, that a global set by one is seen by the script, and that the script still gets its own arguments. They should also cover code without a script, a syntax error and a runtime error in the code, with the script not run afterwards, and `--execute` without a value. A command line with neither code nor script must still return 2. The comment at the top of the source and the usage text both describe a single required script, so I bring them in line as well.

@@ -1,7 +1,8 @@
 // quenta-host: a Lua 5.1 host in one process, as the real application is to
 // its plug-ins: the standard libraries, the `host` module preloaded, the
-// plug-in registered, then one script run with `arg` set. Errors of the script
-// go to standard error with exit status 1. Ctrl-C signals this process's cancel
+// plug-in registered, then the code of each --execute and one script run with
+// `arg` set. The script may be left out when there is code to run. Errors of
+// the code or the script go to standard error with exit status 1. Ctrl-C signals this process's cancel
 // event, so a running filter ends with its cancel reply; a second Ctrl-C ends
 // the process. Built for PUC Lua and for LuaJIT from this one source.
 #include <lua.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -30,7 +32,10 @@
 #endif
 
 const char* const kUsage =
-    "usage: %s [--plugin PATH | --no-plugin] [--log-level LEVEL] [--log-config FILE] SCRIPT.lua [ARGS...]\n"
+    "usage: %s [--execute CODE]... [--plugin PATH | --no-plugin] [--log-level LEVEL]\n"
+    "       [--log-config FILE] [SCRIPT.lua [ARGS...]]\n"
+    "  --execute CODE     Lua code to run before the script; may be given more than once,\n"
+    "                     and the script may then be left out\n"
     "  --plugin PATH      plug-in library to register (default: " QUENTA_PLUGIN_FILE
     " beside this program)\n"
     "  --no-plugin        register no plug-in\n"
@@ -42,7 +47,8 @@
   bool loadPlugin = true;
   std::string logLevel;
   std::string logConfig;
-  int scriptIndex = 0;  // index in argv of the script
+  std::vector<std::string> chunks;  // Lua code of each --execute, in the order given
+  int scriptIndex = 0;  // index in argv of the script; argc when there is none
   int argc = 0;
   char** argv = nullptr;
 };
@@ -67,13 +73,15 @@
       options.logLevel = argv[++i];
     } else if (flag == "--log-config" && hasValue) {
       options.logConfig = argv[++i];
+    } else if (flag == "--execute" && hasValue) {
+      options.chunks.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "%s: unknown option or missing value: %s\n", argv[0], argv[i]);
       std::fprintf(stderr, kUsage, argv[0]);
       return 2;
     }
   }
-  if (i >= argc) {
+  if (i >= argc && options.chunks.empty()) {
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
@@ -145,6 +153,26 @@
   return 1;
 }
 
+// Runs the code of each --execute in order; the first error ends the run.
+// Expects traceback at stack index 1. Lua errors may leave by longjmp, so this
+// and runScript hold no C++ objects that need a destructor.
+void runChunks(lua_State* L, const Options& options) {
+  for (std::size_t i = 0; i < options.chunks.size(); ++i) {
+    const std::string& chunk = options.chunks[i];
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=(command line)") != 0) lua_error(L);
+    if (lua_pcall(L, 0, 0, 1) != 0) lua_error(L);
+  }
+}
+
+// Runs the script with its arguments; expects traceback at stack index 1.
+void runScript(lua_State* L, const Options& options) {
+  if (luaL_loadfile(L, options.argv[options.scriptIndex]) != 0) lua_error(L);
+  const int count = options.argc - options.scriptIndex - 1;
+  luaL_checkstack(L, count, "too many arguments to the script");
+  for (int i = 1; i <= count; ++i) lua_pushstring(L, options.argv[options.scriptIndex + i]);
+  if (lua_pcall(L, count, 0, 1) != 0) lua_error(L);
+}
+
 // Everything that touches the state runs in here, protected; errors are left on the stack.
 int protectedMain(lua_State* L) {
   const auto* options = static_cast<const Options*>(lua_touserdata(L, 1));
@@ -152,11 +180,8 @@
   openHostEnvironment(L, options->loadPlugin ? options->plugin.c_str() : nullptr);
   pushArgTable(L, *options);
   lua_pushcfunction(L, traceback);
-  if (luaL_loadfile(L, options->argv[options->scriptIndex]) != 0) lua_error(L);
-  const int count = options->argc - options->scriptIndex - 1;
-  luaL_checkstack(L, count, "too many arguments to the script");
-  for (int i = 1; i <= count; ++i) lua_pushstring(L, options->argv[options->scriptIndex + i]);
-  if (lua_pcall(L, count, 0, 1) != 0) lua_error(L);
+  runChunks(L, *options);
+  if (options->scriptIndex < options->argc) runScript(L, *options);
   return 0;
 }
 
